The text contrast test relies on a pixel measurement that nothing checks. If that measurement read too high, faint titles or drop-down values could pass as readable in a theme. Please pin it down on small pictures with known colours: strong and faint text on light and dark grounds, invisible text, a darker mark beside the text, and an area outside the picture.

The helper drawnTextContrast takes a picture and an area. Its comment states the rule: the commonest colour in the area is the ground, and the pixel that stands out most from that ground is the ink. contrastIn feeds it whatever a widget draws, so a judgement on a piece of interface text made through contrastIn is only as good as this rule. At present the rule is only a comment. If the helper picked the wrong ground, or looked beyond its area, a faint label could come out with a high ratio, and the theme checks would probably stay green while the text is hard to read.

I want cases whose answer is known before measuring, so I draw the pictures myself instead of using real widgets. A QLabel would bring in fonts, antialiasing and the application style sheet, and its exact ratio would depend on the machine. Plain strokes painted with QPainter::fillRect on a filled QImage contain exactly two colours. They cover 144 of the 1200 pixels, so the ground is clearly the commonest colour, as it is behind ordinary text.

Black strokes on white must give 21, the top of the scale that contrastRatio documents, and white strokes on black must give the same, because the ratio does not depend on which colour is lighter. Grey 0x99 on white comes to about 2.85, and grey 0x60 on 0x20 to about 2.6, so both must fall below kMinTextContrast, which is 4.5. Strokes in the ground's own colour must give 1, which stands for text nobody can see. The present lines should already produce these values. What is missing is something that fails when they stop doing so, and nothing in the measurement itself has to change.

The area matters as much as the colours. I paint a black block to the right of the faint grey strokes and measure twice. Over the left 40 columns the result must stay below kMinTextContrast, while over the whole picture it must be 21, because the block then counts as the ink. The second expectation shows that the block really would hide the faint text if the area were ignored. Callers therefore have to choose an area that leaves out such neighbouring marks. An area entirely outside the picture holds no pixels and must give 1, so a misplaced control reads as unreadable and not as fine.

The expectations of 21 allow a tolerance of 0.01, since luminance is computed in floating point. The faint cases compare against kMinTextContrast and not against a rounded ratio, because what matters is which side of the limit they fall on. These tests need no fixture, application state or theme, so I place them right after the helper they describe. The opening comment gains a sentence, so that it also covers the check of the measurement.

@@ -1,9 +1,11 @@
 // Texts read on what they are drawn on, in every theme and both modes: the page header's title,
 // the drop-downs' values and placeholders, the selected rows of their lists, and the small lines
-// of an attachment bubble whose transfer failed. Measured on the pixels the views draw.
+// of an attachment bubble whose transfer failed. Measured on the pixels the views draw; the
+// measure itself is held to drawn samples whose contrast is known.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -24,6 +26,16 @@
 
 namespace {
 
+// A 60 x 20 picture of strokes in `ink` on `ground`; the strokes end before column 40.
+QImage sampleText(const QColor& ground, const QColor& ink) {
+  QImage image(60, 20, QImage::Format_RGB32);
+  image.fill(ground);
+  QPainter p(&image);
+  for (int x = 4; x < 40; x += 6) p.fillRect(x, 4, 2, 12, ink);
+  p.end();
+  return image;
+}
+
 // The contrast of the text drawn in `area` of `image`: the commonest colour there is the ground
 // it is drawn on, the pixel that stands out most from that ground is the text's ink.
 double drawnTextContrast(const QImage& image, const QRect& area) {
@@ -39,6 +51,30 @@
   for (const auto& [rgb, n] : counts)
     best = std::max(best, contrastRatio(QColor::fromRgb(rgb), QColor::fromRgb(ground)));
   return best;
+}
+
+TEST(DrawnTextContrastTest, TellsStrongTextFromFaintOnLightAndDarkGrounds) {
+  const QRect all(0, 0, 60, 20);
+  const QColor white(Qt::white), black(Qt::black);
+  EXPECT_NEAR(drawnTextContrast(sampleText(white, black), all), 21, 0.01);
+  EXPECT_NEAR(drawnTextContrast(sampleText(black, white), all), 21, 0.01);
+  EXPECT_LT(drawnTextContrast(sampleText(white, QColor(0x99, 0x99, 0x99)), all),
+            kMinTextContrast);
+  EXPECT_LT(drawnTextContrast(sampleText(QColor(0x20, 0x20, 0x20), QColor(0x60, 0x60, 0x60)), all),
+            kMinTextContrast);
+  // Text in the colour of its ground cannot be seen at all.
+  EXPECT_DOUBLE_EQ(drawnTextContrast(sampleText(white, white), all), 1);
+}
+
+TEST(DrawnTextContrastTest, LooksAtItsAreaOnly) {
+  QImage image = sampleText(Qt::white, QColor(0x99, 0x99, 0x99));
+  QPainter p(&image);
+  p.fillRect(48, 0, 12, 20, QColor(Qt::black));  // a mark beside the faint text
+  p.end();
+  EXPECT_LT(drawnTextContrast(image, QRect(0, 0, 40, 20)), kMinTextContrast);
+  EXPECT_NEAR(drawnTextContrast(image, image.rect()), 21, 0.01);
+  // Nothing is drawn outside the picture, so nothing reads there.
+  EXPECT_DOUBLE_EQ(drawnTextContrast(image, QRect(100, 0, 10, 10)), 1);
 }
 
 // What `w` draws in `area` (its own coordinates).
